The high-DPI screen tests print every line in red. The screen also shows operator keys in blue and everything else in black, and a line can change colour while its text stays the same. Please cover those line colours at each tested device pixel ratio, including a second picture in which only the colours differ, so that a line left in its old colour makes the suite fail.

The fixture's `rendered` clears the area, sets the text colour once to `{255, 0, 0}`, and prints every line. Whatever a test passes in, the picture is therefore entirely red. The real screen is more varied: `textColourOf` gives red for a device answer, blue for an operator key and black for anything else. A line also takes the colour of its last character, so its colour is not fixed while it stays on the screen.

Colour matters here because the drawing area does not simply repaint everything. It composes grid lines from a glyph atlas per colour, and at whole ratios it keeps its rows of pixels between paints, writing only what differs. If that comparison looked at the text and forgot the colour, a line with unchanged text would keep its old colour. An all-red picture cannot reveal this. Two pictures from the same area, with the same texts and different colours, can.

I let `rendered` take a list of colours that the lines use in turn, with a default of one red entry. A call that passes only lines still sets red before each print, so it gets the same picture as today. A second helper for coloured lines would repeat the clear, print, refresh and render sequence, and an overload taking `glyph_cells::Line` would have to convert each `QColor` back to the `Rgb` that `setTextColour` expects. Because the colour is chosen by `row % colours.size()`, the list must not be empty, and neither the default nor the new test passes an empty one. I include `DrawSurface.h` directly because the file now names `Rgb` and `textColourOf` itself.

The new test reuses the printable Latin-1 lines at up to 41 characters each, which makes five rows. The first picture uses answer, key, other, so the rows are red, blue, black, red, blue. The second uses key, other, answer, so they are blue, black, red, blue, black. Every row changes colour and no row changes text. Under the present helper, row 1 is printed as `{255, 0, 0}` in any picture; with the new argument it is `{0, 0, 255}` in the first and `{0, 0, 0}` in the second. Taking the three colours from `textColourOf` keeps the test tied to what the program really prints.

Each picture is compared cell by cell with glyphs drawn directly in the expected colours, using the same tolerance as the existing glyph check. A stale line would stand out clearly: a fully covered pixel left red where blue is expected differs by 255 in two channels. The space character cannot show a wrong colour, but the other glyphs in its row do. The failure message gives the first line's colour, which tells the two pictures apart. Both pictures have to come from the one `area` in the fixture, since a fresh area for the second would have nothing old to leave behind.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "DrawSurface.h"
 #include "DrawingArea.h"
 #include "Fonts.h"
 #include "GlyphCells.h"
@@ -49,10 +50,16 @@
         : font(terminal_window::fittedScreenFont(12, kScreenSize, 41, 20)),
           area(font, TextLayout::Grid, Qt::white, Qt::black, kScreenSize) {}
 
-    QImage rendered(const std::vector<std::string>& lines) {
+    using Colours = std::vector<terminal_logic::Rgb>;
+
+    // What the area shows once `lines` are printed on it, the colours taking turns line by line.
+    QImage rendered(const std::vector<std::string>& lines,
+                    const Colours& colours = {terminal_logic::Rgb{255, 0, 0}}) {
         area.clear();
-        area.setTextColour({255, 0, 0});
-        for (const std::string& line : lines) area.print(line);
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            area.setTextColour(colours[row % colours.size()]);
+            area.print(lines[row]);
+        }
         area.refresh();
         return glyph_cells::renderedAt(area, kScreenSize, GetParam().ratio);
     }
@@ -73,6 +80,32 @@
     EXPECT_EQ(glyph_cells::cellsUnlike(shown, {}, expected, area.cells(), lines, ratio, kTolerance),
               std::vector<std::string>{})
         << "cells (column,row) whose glyph is not the font's";
+}
+
+// The second picture has the first one's texts, each in another colour: no line may stay as it was.
+TEST_P(Ratio, LinesShowTheirOwnColoursWhenOnlyTheColoursChange) {
+    const qreal ratio = GetParam().ratio;
+    const auto texts = glyph_cells::printableLatin1(41);
+    const auto answer = terminal_logic::textColourOf(terminal_logic::kAnswerColour);
+    const auto key = terminal_logic::textColourOf(terminal_logic::kKeyColour);
+    const auto other = terminal_logic::textColourOf(0);
+    for (const Colours& colours : {Colours{answer, key, other}, Colours{key, other, answer}}) {
+        std::vector<glyph_cells::Line> lines;
+        lines.reserve(texts.size());
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            const auto colour = colours[row % colours.size()];
+            lines.push_back({texts[row], QColor(colour.red, colour.green, colour.blue)});
+        }
+        const QImage shown = rendered(texts, colours);
+        const QImage expected =
+            glyph_cells::drawnDirectly(font, lines, Qt::white, kScreenSize, ratio);
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(
+            glyph_cells::cellsUnlike(shown, {}, expected, area.cells(), lines, ratio, kTolerance),
+            std::vector<std::string>{})
+            << "cells (column,row) not in their line's colour, the first line being "
+            << lines.front().colour.name().toStdString();
+    }
 }
 
 TEST_P(Ratio, FortyOneColumnsAndTwentyRowsFit) {
